The wide lattice test tries blocked natural continuations and the two-joins penalty only one at a time, so nothing there checks how the join pass behaves when an utterance sets both controls. Please cover that combination at the same width and over the same seeds, checking single steps as well as whole paths. Please also make sure candidates stay reachable in these lattices.

The wide test runs three variants for each seed: variant 1 sets `block_natural`, variant 2 sets `two_joins` to 2, and variant 0 sets neither. No variant sets both, although they are independent fields of the same control record and both change how a predecessor is priced. This is also the test with up to 14 candidates a step, where most predecessors are passed over. A search that bounds costs correctly under one control could still go wrong under the two together, and this test would not notice.

`expect_best_steps` cannot check the combination yet, because it always passes `false` for the block argument of `step_cost`. Take a candidate at time step 2 whose natural predecessor gives a cost of 6, while its best ordinary join costs 50.75 with the penalty included. As it stands, the helper expects 6 and the natural predecessor's index, whatever the control says. With blocking passed through, the natural step costs `ZEVA_LTC_INF`, so the helper expects 50.75 and the index of the ordinary join. I put the new parameter last with a default of `false`, so a call without it keeps its meaning. A separate helper for the blocked case would only repeat the same loop.

The combined case also allows a stronger check than variant 2 does. With the penalty alone, the search can keep a join at cost 5 over a natural arrival at 6. The next join then starts from 5 + 2 = 7 where 6 was possible, so only single steps can be compared. Once natural continuations are blocked, every finite path consists of ordinary joins alone, and all paths to a given time step pay the same total penalty. Keeping one predecessor per slot therefore loses nothing, and `expect_optimal` applies with the penalty as well. I run both helpers for variant 3: `expect_best_steps` fixes the choice among equal costs, and `expect_optimal` compares against every path. Variant 2 stays with the step check, and variants 0 and 1 keep the whole-path check they have.

One edge case is a comparison that passes because both sides are infinite. The fixture draws at least two tokens per unit type, and a candidate continues at most the predecessor with the same token index. Blocking therefore always leaves an ordinary join, and no candidate should end at `ZEVA_LTC_INF`. I check this directly for all four variants, since it holds whether or not blocking is on.

The control values come from one pair of locals that also feed the helpers, so what the search is told and what the test expects cannot drift apart. The cost is a fourth lattice per seed, including another walk over all paths. I accept that, because narrow lattices would exercise the passing over of predecessors much less. The join pass itself needs no change; by its documented controls the two should simply combine.

@@ -168,8 +168,9 @@
 
 /* With the two-joins penalty a step's cost depends on the predecessor's
    own back pointer, so the search keeps, for each candidate, the cheapest
-   step from the predecessors as they stand (first of equals). */
-void expect_best_steps(ZEVA_spurt *s, bool sources, float penalty)
+   step from the predecessors as they stand (first of equals). With block
+   a natural continuation costs infinity, as in step_cost. */
+void expect_best_steps(ZEVA_spurt *s, bool sources, float penalty, bool block = false)
 {
     // Starts at 1 because step 0 has no predecessors. Each expected value is computed from the
     // stored cum and back of the step before, so this proves each step right given the previous
@@ -189,7 +190,7 @@
                     const ZEVA_ltc_slot &r = ZEVA_ltcmgr_get_ltc(s, t - 2)->slots[a.back];
                     pen = natural(r.vec, a.vec, sources) ? 0.0f : penalty;
                 }
-                float cost = step_cost(s, t, a, c, a.cum, sources, false, pen);
+                float cost = step_cost(s, t, a, c, a.cum, sources, block, pen);
                 // The strict comparison keeps the lowest index among ties: costs 5, 4, 4 give back
                 // pointer 1. Using <= would give 2 and no longer match the search.
                 if (cost < best)
@@ -248,7 +249,7 @@
        natural continuations (free of the large base cost of b) must still
        be found among them */
     for (unsigned seed = 1; seed <= 8; seed++)
-        for (int variant = 0; variant < 3; variant++) {
+        for (int variant = 0; variant < 4; variant++) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " variant " << variant);
             Lattice L;
             ltcfix::Options o;
@@ -259,21 +260,32 @@
             o.tij_b = 40.0f;
             build(L, {"b", "a", "b", "e"}, seed, o);
             load_all(L.s);
-            // Variant 0 is the plain search, variant 1 blocks natural continuations and variant 2
-            // charges 2 for a join after a join. The controls are read by the join pass, so they
-            // are set before the first step.
-            ZEVA_ltcmgr_vtbctrl(L.s)->block_natural = variant == 1;
-            ZEVA_ltcmgr_vtbctrl(L.s)->two_joins = variant == 2 ? 2 : 0;
+            // Variant 0 is the plain search, variant 1 blocks natural continuations, variant 2
+            // charges 2 for a join after a join and variant 3 does both. The controls are read by
+            // the join pass, so they are set before the first step.
+            const bool block = variant == 1 || variant == 3;
+            const int penalty = variant >= 2 ? 2 : 0;
+            ZEVA_ltcmgr_vtbctrl(L.s)->block_natural = block;
+            ZEVA_ltcmgr_vtbctrl(L.s)->two_joins = penalty;
             for (int t = 0; t < ZEVA_spurt_no_units(L.s); t++)
                 step(L.s, t);
-            // With the penalty the search may miss the cheapest whole path, because each slot
+            if (penalty)
+                expect_best_steps(L.s, true, (float)penalty, block);
+            // With the penalty alone the search may miss the cheapest whole path, because each slot
             // keeps one predecessor. If a slot is reached by a join at cost 5 or naturally at 6,
             // the 5 is kept; a following join then starts from 5 + 2 = 7, where 6 would have been
-            // cheaper. So only the single steps are compared here.
-            if (variant == 2)
-                expect_best_steps(L.s, true, 2.0f);
-            else
-                expect_optimal(L.s, true, variant == 1);
+            // cheaper. So only the single steps are compared then. With natural continuations
+            // blocked as well, every finite path pays the same penalties and the whole paths can
+            // be compared again.
+            if (!penalty || block)
+                expect_optimal(L.s, true, block, (float)penalty);
+            // A candidate continues at most one predecessor and every step has at least two, so an
+            // ordinary join is always left and no slot may end at infinity.
+            for (int t = 0; t < ZEVA_spurt_no_units(L.s); t++) {
+                ZEVA_ltc *l = ZEVA_ltcmgr_get_ltc(L.s, t);
+                for (int i = 0; i < l->nslots; i++)
+                    EXPECT_LT(l->slots[i].cum, ZEVA_LTC_INF) << t << " " << i;
+            }
         }
 }
 
